The sweep of the grid modules' popups waits a fixed time after opening each window and then walks whatever tabs the ribbon shows. The ribbon can bring up a module's tab later than that on a slow machine. The tab is then passed over in its own state, and the only complaint comes at the end, without naming that state. Each state of this test should be swept once its own tab is on the ribbon. A tab that does not appear within a generous bound should fail under the name of its state. The existing checks stay.

The test brings up eight states one after another: the quote table, four grid windows opened by function keys, the orders sheet, the session statistics and the files generator. For seven of them the last step before `SweepShownTabs` is `ui.ProcessEvents(300ms)`. The statistics state gets 500 ms before its window is focused, and then only a drain of posted messages. None of these waits asks whether the ribbon has switched to the tab of the window just opened.

That matters because `SweepShownTabs` walks the tabs that are visible at the moment of the call and silently skips hidden ones. It returns how many popups it walked, but the test ignores that number. The preceding assertions prove that a window exists, for example that `GetTables().size() == 1`, and say nothing about the ribbon. The mediator's `UpdateRibbonContext` takes an `atOnce` flag, so the ribbon probably follows an activation with a delay in some cases.

Take the details state, opened with `VK_F5`, and suppose tab 101 becomes visible 450 ms after the window opens. At present the sweep runs at about 300 ms, finds tab 101 hidden, walks nothing of it, and the loop goes on to `VK_F6`. The omission surfaces only in `ExpectEveryPopupSwept("grids")`, which says that no state offers the popup and so points away from the real cause. With the wait tied to the tab, the same run keeps processing events until tab 101 is visible, gives the ribbon another 300 ms and then sweeps it at about 750 ms.

Now suppose tab 101 never appears. The present lines behave just as in the slow case, so a broken ribbon and a late one look alike. The new lines give up after 10 seconds and report "details: tab 101 is not shown". I use `ADD_FAILURE` and return from the helper instead of asserting, because the remaining states are still worth walking, and today a missed tab does not stop the test either. The sweep of that one state is skipped, since without its tab the state is not the one the test means to examine.

The simplest alternative is a longer sleep, but it slows every run and only moves the limit. Checking that `SweepShownTabs` returns more than zero would name the state, yet it would still fail on a merely slow machine. It would also count popups on any other tab that happens to be visible. `ProcessEventsUntil` already serves the table's own condition in this test with a 10 s bound, so I apply the same call and bound to the tab.

I keep the 300 ms after the tab appears. A visible tab does not prove that its controls have taken their enabled state, and the sweep leaves disabled controls out. This matters most for the files generator, where the comment expects "Pobierz historię" to be offered once an instrument is set. Every state therefore gets at least the settling time it has now, and statistics gets 300 ms more after its focus change. The 500 ms before the `GetWindow()` assertion stays, because it covers the creation of the window and not the ribbon.

Each state has to say which tab is its own, so the `grids` array gains a tab id beside the consumer, and the other four states pass theirs directly. The ids are the ones `PopupSweepTabs::kTabs` already assigns to these modules, such as 9 for the quote table and 292 for the files generator. I look the tab up on the ribbon itself and not in the list of popup places, so the wait does not depend on what the census found on that tab.

This is test code, so the test itself is what pins the behaviour down: a state is swept only after its tab is seen, and a missing tab is reported by state and id. Since the final `ExpectEveryPopupSwept` already needs these tabs to be shown at some point, the new condition should hold wherever the test passes today. The cost in a healthy run is small, because the wait ends as soon as the tab is visible.

@@ -37,6 +37,30 @@
     }
 };
 
+// Sweeps a state once the ribbon shows the state's own tab (its id as in
+// PopupSweepTabs::kTabs): the ribbon may follow the opened window late, and
+// the sweep passes over a tab that is still hidden.
+void SweepWhenTabShown(QtUIHost& ui, PopupSweep& sweep, const char* state, unsigned tabId)
+{
+    const auto tabShown = [&sweep, tabId] {
+        ValmoroRibbonBar& ribbon = RibbonOf(sweep.Frame());
+        for (int i = 0; i < ribbon.GetTabCount(); ++i) {
+            RibbonTab* tab = ribbon.GetTab(i);
+            const unsigned id = tab->GetID();
+            if (id == tabId && tab->IsVisible())
+                return true;
+        }
+        return false;
+    };
+    if (!ui.ProcessEventsUntil(tabShown, 10s)) {
+        ADD_FAILURE() << state << ": tab " << tabId << " is not shown";
+        return;
+    }
+    // The tab's controls take their state after it.
+    ui.ProcessEvents(300ms);
+    sweep.SweepShownTabs(state);
+}
+
 } // namespace
 
 // Every tab with popup windows is one the sweeps open (a drawing tab by its
@@ -69,24 +93,22 @@
     run.frame->GetActivePanelView()->SetFocus();
     PostKeyToFocus(VK_F3);
     ASSERT_TRUE(ui.ProcessEventsUntil([] { return GetTableConsumer()->GetTables().size() == 1; }, 10s));
-    ui.ProcessEvents(300ms);
-    sweep.SweepShownTabs("table");
+    SweepWhenTabShown(ui, sweep, "table", 9);
     const struct {
         unsigned key;
         GridConsumer* consumer;
         const char* state;
-    } grids[] = {{VK_F5, GetDetailsConsumer(), "details"},
-                 {VK_F6, GetOffersConsumer(), "offers"},
-                 {VK_F7, GetTransListConsumer(), "transaction list"},
-                 {VK_F8, GetTransactionsMonitorConsumer(), "monitor"}};
+        unsigned tabId;
+    } grids[] = {{VK_F5, GetDetailsConsumer(), "details", 101},
+                 {VK_F6, GetOffersConsumer(), "offers", 92},
+                 {VK_F7, GetTransListConsumer(), "transaction list", 28},
+                 {VK_F8, GetTransactionsMonitorConsumer(), "monitor", 138}};
     for (const auto& grid : grids) {
         ASSERT_NE(OpenGridWindowWithKey(ui, run, grid.key, *grid.consumer), nullptr) << grid.state;
-        ui.ProcessEvents(300ms);
-        sweep.SweepShownTabs(grid.state);
+        SweepWhenTabShown(ui, sweep, grid.state, grid.tabId);
     }
     ASSERT_NE(OrdersSheetTestSupport::OpenFirstSheet(ui), nullptr);
-    ui.ProcessEvents(300ms);
-    sweep.SweepShownTabs("orders sheet");
+    SweepWhenTabShown(ui, sweep, "orders sheet", 68);
 
     ISessionStatisticsModule* statistics = AppMediator::Instance()->GetSessionStatisticsModule();
     ASSERT_NE(statistics, nullptr);
@@ -95,14 +117,13 @@
     ASSERT_NE(statistics->GetWindow(), nullptr);
     statistics->GetWindow()->SetFocus();
     OffscreenUI::DrainPosted(ui);
-    sweep.SweepShownTabs("statistics");
+    SweepWhenTabShown(ui, sweep, "statistics", 349);
 
     // "Pliki CSV" with an instrument to write: "Pobierz historię" offered.
     frame.SendMessage(WM_COMMAND, 33685);
     AppFilesGeneratorConsumer& generator = *GetAppFilesGeneratorConsumer();
     ASSERT_TRUE(generator.IsWndOpened());
     generator.SetAllAssetsAndAssetsGroupId({*OrdersSheetTestSupport::FirstAsset()}, {});
-    ui.ProcessEvents(300ms);
-    sweep.SweepShownTabs("files generator");
+    SweepWhenTabShown(ui, sweep, "files generator", 292);
     sweep.ExpectEveryPopupSwept("grids");
 }
